The table tests for parseNullableInt and parseNullableDouble describe one expected result in two columns: a flag that says whether there is a value, and the value itself. Rows that expect nothing must still carry a 0 or 0.0. In the integer table that number is never read, and in the real table it quietly doubles as the answer of parseDouble. A reader has to combine both columns to learn what a row means, and a contradictory row can go unnoticed. Each row should state its expected result once, with absence written as absence. Inputs and expected answers stay the same.

Both readers under test return an optional. parseNullableInt returns std::optional<qint64> and parseNullableDouble returns std::optional<double>. The tables do not use that shape: they split it into a bool column called present and a second column called expected. The test functions then put the two halves together again by hand, comparing has_value() with present and dereferencing the result only under if (present). This is the old way of writing a value that may be missing, and it sits beside readers that already have a proper type for it.

The cost shows first in the rows that expect nothing. The row "list" in the integer table reads false and then qint64(0), and nothing in the row says that the 0 has no meaning. Because the value check is guarded by present, that 0 is never looked at. If somebody wrote false together with qint64(75) by mistake, the test would still pass for an input that gives no value, and the row would mislead the next reader.

In the table of reals the filler is less idle, which makes it more confusing. The expected column is compared with parseNullableDouble only when present is true, but it is compared with parseDouble in every row. So the 0.0 beside "free" is at once a placeholder for one reader and a real expectation for the other. The present code needs a comment above the column to explain this. I prefer to have the row say that there is no number, and to have the test function say what parseDouble makes of that.

The plain solution is to give the expected column the type that the readers return. A row with a number then holds an optional with that number in it, and a row without one holds an empty optional. The two columns become one, a contradictory pair can no longer be written, and the guard around the dereference has no reason to exist. The comparison between the two parsers in the integer test already compares two optionals directly, so the file accepts this style of check today.

There is one trap in Qt Test. The type streamed into a row has to be the type of its column, and a mismatch is detected only when the test runs. Streaming std::nullopt into a column of std::optional<qint64> would compile and then fail, because std::nullopt has a type of its own. The same holds for a bare 75. Each cell therefore has to name the full optional type, so I introduce two short aliases, OptionalInt and OptionalReal, and put a comment on them that explains why std::nullopt is not used in the rows.

Qt also has to know the column types as metatypes. The tests already use QVERIFY_THROWS_EXCEPTION, which belongs to Qt 6, and there a complete, copyable, default-constructible type can be used in addColumn without a Q_DECLARE_METATYPE line. The standard optional meets those conditions for qint64 and for double. I include <optional> directly, because the file now names the type itself and should not depend on json_read.h to bring it in.

Take the integer row "real text", whose input is the JSON text "61.7". At present the row holds true and 61, the test checks that has_value() is true, and then it checks that the dereferenced result is 61. With the new column the row holds OptionalInt(61), and one comparison covers both facts. For "list", with the input [5], the row now holds false and 0, and only the false is checked. Afterwards it holds OptionalInt(), which equals the reader's empty result. A reader that wrongly returned 5 fails in both versions.

For the reals, take "overflow text", whose input is the text "1e999". Its present row is false and 0.0, so has_value() is compared with false and parseDouble with 0.0. The new row is OptionalReal(). parseNullableDouble is compared with that empty optional, and parseDouble with expected.value_or(0.0), which is 0.0 again. For "signed exponent text", the input "+2.5E-1" gives 0.25 in both checks, because value_or returns the held number. The rule that parseDouble answers 0 for unusable input now stands in the test function, where it is applied.

One comparison changes its character slightly. QCOMPARE on two plain doubles allows a tiny relative difference, while QCOMPARE on two optionals of double uses their operator==, which is exact. So the check of the parseNullableDouble value becomes a little stricter. The values expected in the table are 49.5, 1000.0, 0.5, 5.0 and 0.25, and a double represents each of them exactly, so a correctly rounding parser returns precisely these numbers. The parseDouble checks still compare plain doubles and keep their tolerance.

I also compare the answer for the fast reader's view with the expected column instead of with the answer for the Json value. While both checks pass, the two forms are equivalent, since equality carries over from one to the other. The direct form is easier to follow, because each line sets one reader's answer against what the row says, and the local variables result and nullable are no longer needed. The check that the view's document exists stays in front of it, so a refused text cannot pass as an absent value.

I considered keeping the separate has_value() check and the guarded dereference, now driven by the optional column. Its advantage is the failure message: Qt Test can print two integers or two booleans, whereas for optionals some versions probably print only the compared expressions. I still choose the single comparison. The row name is reported with a failure and leads straight to the input and the expected result, and the view comparison in both tests already accepts the same limit.

What the tables must go on pinning down is unchanged: the same inputs under the same row names, with the same numbers present or absent. The call of parseNullableInt with a null pointer stays as well. The comment about reading an empty optional goes, because no dereference remains for it to explain, and the comment on the real column is rewritten to match its new type. The readers themselves are not touched, so the whole effect is on how the expectations are written and compared.

@@ -15,10 +15,16 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 using namespace jsonread;
 
 namespace {
+// Expected results that may be absent. A row must stream the very type of its column, so an
+// absent one is written OptionalInt() or OptionalReal(), not std::nullopt.
+using OptionalInt = std::optional<qint64>;
+using OptionalReal = std::optional<double>;
+
 Json j(const char *text)
 {
     return Json::parse(text);
@@ -177,41 +183,34 @@
     void parseNullableInt_data()
     {
         QTest::addColumn<QString>("json");
-        QTest::addColumn<bool>("present");
-        QTest::addColumn<qint64>("expected");
-        QTest::newRow("integer") << "75" << true << qint64(75);
-        QTest::newRow("negative") << "-5" << true << qint64(-5);
-        QTest::newRow("real truncated") << "-3.9" << true << qint64(-3);
-        QTest::newRow("text") << R"(" 3725 ")" << true << qint64(3725);
-        QTest::newRow("real text") << R"("61.7")" << true << qint64(61);
-        QTest::newRow("empty text") << R"("  ")" << false << qint64(0);
+        QTest::addColumn<OptionalInt>("expected");
+        QTest::newRow("integer") << "75" << OptionalInt(75);
+        QTest::newRow("negative") << "-5" << OptionalInt(-5);
+        QTest::newRow("real truncated") << "-3.9" << OptionalInt(-3);
+        QTest::newRow("text") << R"(" 3725 ")" << OptionalInt(3725);
+        QTest::newRow("real text") << R"("61.7")" << OptionalInt(61);
+        QTest::newRow("empty text") << R"("  ")" << OptionalInt();
         // parseInt finds 1234 in a grouped number such as this one; here it is no number at all.
-        QTest::newRow("noisy text") << R"("1,234")" << false << qint64(0);
-        QTest::newRow("bool") << "true" << false << qint64(0);
-        QTest::newRow("huge real") << "1e300" << false << qint64(0);
-        QTest::newRow("huge unsigned") << "18446744073709551615" << false << qint64(0);
+        QTest::newRow("noisy text") << R"("1,234")" << OptionalInt();
+        QTest::newRow("bool") << "true" << OptionalInt();
+        QTest::newRow("huge real") << "1e300" << OptionalInt();
+        QTest::newRow("huge unsigned") << "18446744073709551615" << OptionalInt();
         // The range is checked at the lower end too: -1e30 is a fine double but lies below the
         // smallest 64-bit integer.
-        QTest::newRow("huge real text") << R"("-1e30")" << false << qint64(0);
-        QTest::newRow("list") << "[5]" << false << qint64(0);
+        QTest::newRow("huge real text") << R"("-1e30")" << OptionalInt();
+        QTest::newRow("list") << "[5]" << OptionalInt();
     }
     void parseNullableInt()
     {
         QFETCH(QString, json);
-        QFETCH(bool, present);
-        QFETCH(qint64, expected);
+        QFETCH(OptionalInt, expected);
         const Json value = Json::parse(json.toStdString());
-        const auto result = jsonread::parseNullableInt(&value);
-        QCOMPARE(result.has_value(), present);
-        // Reading an empty optional is undefined, so the value is compared only in rows that
-        // expect one.
-        if (present)
-            QCOMPARE(*result, expected);
+        // Comparing the two optionals checks presence and value together.
+        QCOMPARE(jsonread::parseNullableInt(&value), expected);
         QVERIFY(!jsonread::parseNullableInt(nullptr));
         const View view(json);
         QVERIFY(view.document);
-        // Comparing the two optionals checks presence and value together.
-        QCOMPARE(jsonread::parseNullableInt(view.value()), result);
+        QCOMPARE(jsonread::parseNullableInt(view.value()), expected);
     }
 
     void viewKeyChains()
@@ -349,47 +348,42 @@
     void parseReals_data()
     {
         QTest::addColumn<QString>("json");
-        QTest::addColumn<bool>("present");
-        // Also the answer of parseDouble, which gives 0 when there is no usable number; this is
-        // why rows without a value hold 0.0.
-        QTest::addColumn<double>("expected");
-        QTest::newRow("number") << "49.5" << true << 49.5;
-        QTest::newRow("text") << R"(" 49.5 ")" << true << 49.5;
-        QTest::newRow("exponent text") << R"("1e3")" << true << 1000.0;
-        QTest::newRow("empty text") << R"("")" << false << 0.0;
-        QTest::newRow("free") << R"("free")" << false << 0.0;
+        // The answer of parseNullableDouble, empty when there is no usable number.
+        QTest::addColumn<OptionalReal>("expected");
+        QTest::newRow("number") << "49.5" << OptionalReal(49.5);
+        QTest::newRow("text") << R"(" 49.5 ")" << OptionalReal(49.5);
+        QTest::newRow("exponent text") << R"("1e3")" << OptionalReal(1000.0);
+        QTest::newRow("empty text") << R"("")" << OptionalReal();
+        QTest::newRow("free") << R"("free")" << OptionalReal();
         // These words are refused although many number parsers accept them, so no NaN or infinity
         // can come out of a text.
-        QTest::newRow("nan text") << R"("NaN")" << false << 0.0;
-        QTest::newRow("infinity text") << R"("Infinity")" << false << 0.0;
+        QTest::newRow("nan text") << R"("NaN")" << OptionalReal();
+        QTest::newRow("infinity text") << R"("Infinity")" << OptionalReal();
         // Well formed, but beyond the largest double of about 1.8e308, so it reads as missing and
         // not as infinity.
-        QTest::newRow("overflow text") << R"("1e999")" << false << 0.0;
-        QTest::newRow("bool") << "true" << false << 0.0;
-        QTest::newRow("leading point text") << R"(".5")" << true << 0.5;
-        QTest::newRow("trailing point text") << R"("5.")" << true << 5.0;
+        QTest::newRow("overflow text") << R"("1e999")" << OptionalReal();
+        QTest::newRow("bool") << "true" << OptionalReal();
+        QTest::newRow("leading point text") << R"(".5")" << OptionalReal(0.5);
+        QTest::newRow("trailing point text") << R"("5.")" << OptionalReal(5.0);
         // A leading plus and a capital E are allowed: 2.5 * 10^-1 = 0.25.
-        QTest::newRow("signed exponent text") << R"("+2.5E-1")" << true << 0.25;
-        QTest::newRow("bare point text") << R"(".")" << false << 0.0;
-        QTest::newRow("exponent without digits") << R"("1e")" << false << 0.0;
+        QTest::newRow("signed exponent text") << R"("+2.5E-1")" << OptionalReal(0.25);
+        QTest::newRow("bare point text") << R"(".")" << OptionalReal();
+        QTest::newRow("exponent without digits") << R"("1e")" << OptionalReal();
         // Differs from parseInt, which does read hexadecimal text.
-        QTest::newRow("hex text") << R"("0x10")" << false << 0.0;
+        QTest::newRow("hex text") << R"("0x10")" << OptionalReal();
     }
     void parseReals()
     {
         QFETCH(QString, json);
-        QFETCH(bool, present);
-        QFETCH(double, expected);
+        QFETCH(OptionalReal, expected);
         const Json value = Json::parse(json.toStdString());
-        const auto nullable = parseNullableDouble(&value);
-        QCOMPARE(nullable.has_value(), present);
-        if (present)
-            QCOMPARE(*nullable, expected);
-        QCOMPARE(parseDouble(&value), expected);
+        QCOMPARE(parseNullableDouble(&value), expected);
+        // parseDouble gives 0 when there is no usable number.
+        QCOMPARE(parseDouble(&value), expected.value_or(0.0));
         const View view(json);
         QVERIFY(view.document);
-        QCOMPARE(parseNullableDouble(view.value()), nullable);
-        QCOMPARE(parseDouble(view.value()), expected);
+        QCOMPARE(parseNullableDouble(view.value()), expected);
+        QCOMPARE(parseDouble(view.value()), expected.value_or(0.0));
     }
 
     void truncation()
